A row with many words gives up on its candidate lists once they hold far more entries than there are later names, and checks every later name instead. Shorter rows, whose candidates come from pairs of words, have no such way out. Near the end of a list, or with a high `min_second`, they can gather the same few names over and over and then sort all the copies. Give these rows the same cut-off, so their work stays in proportion to the names left. The matches must stay correct and in order; the count of checked candidates may rise for such rows.

The comment on `kDenseFactor` states the idea: past four candidate entries per later name, reading every later name costs less than sorting the lists. Today only the word-by-word collection for long rows acts on it. It compares `candidates_.size()` with `kDenseFactor * later` after each word, and when the limit is passed it overwrites the list with all indices after `floor_`. The collections by pairs never make that comparison, and `settle_candidates` sorts whatever they hand over.

Repetition is natural in the pair collections, because a name that shares several words with the row is appended once for each pair of words that reaches it. With 8 distinct shared words that is 28 pairs. `collect_long_names` repeats names too, since it appends a list for each distinct word and for each tradeout of it. When many names remain, this is a modest overhead. When few remain, because the row is near the end or because `match` was given a high `min_second`, the copies dominate the work.

Take a row of 8 distinct words without tradeouts, followed by three later names, of which only one holds the same 8 words. At present the pairs produce 28 entries for that one name; they are sorted, reduced to one, and `checked_` grows by 1. With the cut-off the limit is 4 times 3, which is 12 entries, so collection stops at 13 and the three later names are checked. The same match comes out, but `checked_` grows by 3. If all three names hold the 8 words, the entries fall from 84 to a fraction of that, and `checked_` grows by 3 either way.

I want the decision in one place. If each loop filled the list itself, as the long-row loop does, the list would afterwards have exactly `later` entries, and `collect_long_names` could not tell that it was already complete. It would append to it again. Instead, a loop that passes the limit simply stops and leaves the oversized list as it is. The size itself then says that the row is dense, later steps see the same answer, and `settle_candidates` replaces the entries with every later name. Two small helpers, `later_names` and `is_dense`, hold the arithmetic, so no new member is needed.

Stopping early is safe because the partial list is never used once it is past the limit: nothing shrinks `candidates_` between the stop and `settle_candidates`, so the test there gives the same answer. The full range is a superset of anything the remaining pairs could have added, since `append_after` only takes indices after `floor_`. Each candidate is still checked exactly against the row's marks, so names that do not match are turned away. The range is written in increasing order without repeats, so it needs neither the sort nor the unique step.

A score floor deserves a thought. `FloorBound` lets a row leave out names that cannot reach the floor, and a dense row may now return some of those names. That is permission to omit them and not a promise, and the code that applies `min_score` probably scores every returned pair anyway, but this still has to be checked. When no names come later, the limit is zero and the list is empty, so `is_dense` is false and the ordinary path handles it.

For long rows the comparison keeps its position after each word and its limit, so they stop at the same point as before. They end up with the same full range, only written in `settle_candidates`. In the loop over `back_words_` I test once per outer word, because a test after every inner pair would add work to a path meant for few words. The loop over the row's own pairs tests after each pair, and `collect_long_names` tests before each word, which also covers a list that is dense on arrival.

A test should use short rows that share many words with a handful of later names, including names of more than 8 distinct words, and compare `match` with a direct application of the rule to every pair. It should repeat this with a high `min_second`, and check that the results rise strictly. For the example with one matching name out of three, `checked()` should grow by 3.

@@ -22,9 +22,20 @@
 
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
-// Past this many candidate entries per later name, a long row checks every
-// later name instead: reading them all costs less than sorting the lists.
+// Past this many candidate entries per later name, a row checks every later
+// name instead: reading them all costs less than sorting the lists.
 constexpr size_t kDenseFactor = 4;
+
+// How many of `names` names come after index `floor`.
+size_t later_names(int32_t names, int32_t floor) noexcept {
+    return static_cast<size_t>(std::max(names - floor - 1, 0));
+}
+
+// Whether the entries gathered so far are past that limit. Gathering may then
+// stop with the list as it is: settle_candidates puts every later name in it.
+bool is_dense(const std::vector<int32_t>& candidates, int32_t names, int32_t floor) noexcept {
+    return candidates.size() > kDenseFactor * later_names(names, floor);
+}
 
 // What the search above takes from the rule: only a three-word name is found
 // whole against longer names, and none needs more than most_words_needed.
@@ -42,10 +53,17 @@
     candidates_.insert(candidates_.end(), std::upper_bound(sorted.begin(), sorted.end(), floor_), sorted.end());
 }
 
-// Candidates in increasing order, each once, and counted.
+// Candidates in increasing order, each once, and counted: those gathered, or
+// every later name when the entries gathered are too many to sort.
 void RowSearch::settle_candidates() {
-    std::sort(candidates_.begin(), candidates_.end());
-    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+    if (is_dense(candidates_, names_, floor_)) {
+        const size_t later = later_names(names_, floor_);
+        candidates_.resize(later);
+        for (size_t k = 0; k < later; ++k) candidates_[k] = floor_ + 1 + static_cast<int32_t>(k);
+    } else {
+        std::sort(candidates_.begin(), candidates_.end());
+        candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+    }
     checked_ += static_cast<int64_t>(candidates_.size());
 }
 
@@ -53,7 +71,8 @@
 // found from two of them: the candidates come from pairs of the row's words.
 // A row of three words must have all three found in a name of three or more,
 // so for those names one pair of its words is enough. Each candidate is then
-// checked exactly, all its words against the row's marks.
+// checked exactly, all its words against the row's marks. When the pairs give
+// far more entries than there are later names, every later name is checked.
 std::span<const int32_t> RowSearch::match(int32_t i, int32_t min_second) {
     row_ = i;
     floor_ = std::max(i, min_second - 1);
@@ -123,16 +142,11 @@
     }
     auto cheaper = [&](int32_t a, int32_t b) { return cost_[static_cast<size_t>(a)] < cost_[static_cast<size_t>(b)]; };
     std::nth_element(order_.begin(), order_.end() - 1, order_.end(), cheaper);
-    const auto later = static_cast<size_t>(std::max(names_ - floor_ - 1, 0));
     for (auto p = order_.begin(); p != order_.end() - 1; ++p) {
         const int32_t w = words_[static_cast<size_t>(*p)];
         append_after(index_.postings(w));
         for (int32_t t : index_.tradeouts(w)) append_after(index_.postings(t));
-        if (candidates_.size() > kDenseFactor * later) {
-            candidates_.resize(later);
-            for (size_t k = 0; k < later; ++k) candidates_[k] = floor_ + 1 + static_cast<int32_t>(k);
-            return;
-        }
+        if (is_dense(candidates_, names_, floor_)) return;
     }
 }
 
@@ -229,6 +243,7 @@
         const int32_t x = back_words_[u];
         for (size_t v = u + 1; v < back_words_.size(); ++v) add_pairs(x, back_words_[v], kTwoWords | kLonger);
         append_after(index_.repeat_postings(x));
+        if (is_dense(candidates_, names_, floor_)) return;
     }
 }
 
@@ -243,6 +258,7 @@
             unsigned classes = kTwoWords | kLonger;
             if (whole_against_longer && (u != cheapest_u_ || v != cheapest_v_)) classes = kTwoWords;
             add_pair_candidates(u, v, classes);
+            if (is_dense(candidates_, names_, floor_)) return;
         }
     }
 }
@@ -251,6 +267,8 @@
 void RowSearch::collect_long_names() {
     if (!index_.has_long_names()) return;
     for (int32_t w : distinct_) {
+        // Also true on entry when the pairs alone gave too many entries.
+        if (is_dense(candidates_, names_, floor_)) return;
         append_after(index_.long_postings(w));
         for (int32_t t : index_.tradeouts(w)) append_after(index_.long_postings(t));
     }
